When ReadHarvestRun meets a cutting line that lacks one of the values it needs, the failure only lists what a harvest event consists of. It does not say which column could not be read or what stands there, so the user has to compare the line with the headings by hand. The message should also name the first column without a value and say whether the line holds unreadable text there or ends too early.

ReadHarvestRun tests a cutting line with one condition, `v.Has(ColumnNr(SumDryYield))`. Because `Numbers` has no gaps, that single test covers every lower-numbered column too. When it fails, `in.Fail` receives one fixed sentence: a harvest event was expected, with its number, date, DAP, interval, biomass and yield. The same sentence results whether the first piece is garbled, a value in the middle cannot be read, or the line simply stops too soon. Yet the information is at hand, since the size of `v.Numbers` tells exactly how many columns were read before the reading stopped.

I therefore add a small helper, `ReasonNumbersStop`, next to `IsRunLine`. It takes the line, the numbers already read from it and the column table. The count of numbers is also the zero-based index of the first column without a value, so it picks both the table entry and the piece of the line. `rt::SplitPieces` with a limit of one more than that count returns either that piece or too few pieces, and in the second case the line has ended. For a piece that is present I use `rt::RefusedNumberText`, because it holds the readers' common wording for a refused number, including a decimal comma or a value beyond the limit. Always writing "is not a number" here would be simpler, but it would be less helpful for text such as "0,80".

Take the line `1 12 6 1992 45 30 9x 3.2 1.1 1.1`. Six numbers are read, so column 10 is missing and today's message is only the fixed sentence. With the helper, the sentence is followed by column 7, its symbol from `HarvestColumns()`, and the remark that "9x" is not a number. For `1 12 6 1992 45 30` the present message is identical to the first one, while the new message says that the line ends before column 7. The values after "9x" play no part in the message, because the first unreadable column is the one to repair.

The index into the table is safe at this call. The helper runs only when the line holds fewer numbers than `ColumnNr(SumDryYield)`, which is 10, and the harvest table has entries beyond that column. A line whose first piece is unreadable gives a count of 0 and so names column 1. The condition itself stays as it is, so the same lines are accepted and refused as before. The opening sentence also keeps its words, in case a caller or a test looks for them; only text after it is new.

The harvest menu and the run plots both call ReadHarvestRun, and the error still comes from the same `in.Fail` call, so neither should need a change. A test should pin down three cases: an unreadable piece in the middle of a line, an unreadable first piece, and a line that ends early. Each should check the column number and, where there is one, the quoted piece. It should also check that the message still begins its description with the present sentence.

@@ -25,6 +25,21 @@
         out.Numbers.push_back(*v);
     }
     return out;
+}
+
+// Why a line holds no more numbers than NumbersOf took from it, for a message: the first column
+// without a value, and the piece that stands there or the end of the line. The table must have an
+// entry for that column.
+std::string ReasonNumbersStop(std::string_view line, const rep_OutputLine& taken,
+                              std::span<const rep_OutputColumn> columns) {
+    const size_t held = taken.Numbers.size();
+    const std::string column =
+        "column " + std::to_string(held + 1) + " (" + columns[held].Symbol + ")";
+    // NumbersOf takes one number from each piece and stops at the first that is none, so the piece
+    // at index `held` is the one it refused.
+    const std::vector<std::string_view> pieces = rt::SplitPieces(line, held + 1);
+    if (pieces.size() <= held) return "the line ends before " + column;
+    return column + ": " + rt::RefusedNumberText(pieces[held]);
 }
 
 bool IsRunLine(std::string_view line) {
@@ -144,7 +159,8 @@
         // Numbers has no gaps, so a line that holds this column holds every lower-numbered one
         // too.
         if (!v.Has(ColumnNr(SumDryYield)))
-            in.Fail("a harvest event was expected (number, date, DAP, interval, biomass and yield)");
+            in.Fail("a harvest event was expected (number, date, DAP, interval, biomass and yield); " +
+                    ReasonNumbersStop(line, v, HarvestColumns()));
         rep_HarvestCutting c;
         // The order must follow the Column values Nr to Interval, because k indexes both this
         // array and HarvestColumns().
